The range-check tests leave gaps. CheckAllowableRange, the rule that the pressure and temperature checks share, is never called directly, so nothing pins how it places the quantity name and the label. The error number is verified for a single failing call, and the inverted-range test looks at the first message of a pressure check without noticing a second one. Please cover the shared rule directly, at its bounds and outside them. Verify for every rejected value that error 4443 is raised and exactly one message with the exact text is recorded, and cover inverted ranges for all three checks.

The range tests exercise CheckPressureRange and CheckTemperatureRange, and both are thin entry points to a more general function. The header declares CheckAllowableRange as the shared rule: it takes the name of the quantity as well as the label, and it promises to use any label as it stands. No range test calls it, so that promise is only tested through the words "pressure" and "temperature" and through the labels those two checks receive. A caller that passes another quantity relies on behaviour that no test pins.

The second weakness is how rejections are verified. MessagesAreExactWithFixedWidthLabels catches the exception by hand for the first call and compares e.number() with 4443, but the other four calls use EXPECT_THROW, which confirms the type and nothing more. The texts are compared in one go at the end. That comparison is strict about count and order, so it is not wrong, but when it fails the reader has to match a list of five strings against five calls further up.

MaximumIsTestedFirst is looser. It passes 5 with a maximum of 1 and a minimum of 10, so the value breaks both bounds, and then it reads only texts().at(0). If the check recorded the maximum message and then a minimum message before throwing, this test would still pass. An inverted range is exactly the input where both conditions hold, so it is the right place to insist on a single message.

All three points call for the same assertion: one rejected call raises InputOutOfRange with number 4443 and adds exactly one message with a known text. I put that into the fixture as ExpectRejected, which takes the call as a lambda and the expected text. A lambda suits better than passing a function pointer and its arguments, because CheckAllowableRange has one parameter more than the other two checks, and the lambda keeps the real call readable at the place where the case is written.

Inside the helper I take the texts recorded so far, append the expected one, and compare the whole vector after the call. Calling Clear() first would be shorter, but then the sequence of five messages that the present test verifies would no longer be verified as a sequence. With the appended copy, a message that is missing, doubled or worded differently fails at the call that caused it, and earlier messages still have to be there. SCOPED_TRACE with the expected text identifies the case in the output, since the assertions themselves now sit on shared lines.

When the call does not throw, the helper uses ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function, which here would be the helper, and the comparison of texts would be skipped. I would rather see both facts, because a check that records its message but forgets to throw is a different fault from one that does nothing at all.

Take CheckPressureRange(5, 1, 10, "psia    ", messages_) as an example. At present the test is satisfied once the first text is "Maximum allowable pressure is 1 psia    ", whatever follows it and whatever number the exception carries. With the helper, the recorded texts must be that one string and nothing else, and the number must be 4443. The same range then goes through CheckTemperatureRange and CheckAllowableRange, which must report "Maximum allowable temperature is 1 deg F" and "Maximum allowable flow is 1 lb/min".

For the shared rule itself I choose a quantity that neither of the other checks uses. The value 251 against a maximum of 250, with "flow" and "lb/min", must give "Maximum allowable flow is 250 lb/min". The value 12 against a minimum of 12.5, with "gas flow" and the label " lb/min ", must give "Minimum allowable gas flow is 12.5  lb/min ". The two spaces after 12.5 are intended: one is the separator and the other belongs to the label. The labels used so far are padded only on the right, so they could not reveal an implementation that trims on the left.

The accepting side needs the shared rule too. Both bounds are inclusive, so 12.5 and 250 must pass for the range 12.5 to 250. I also add a range whose maximum and minimum are both 250, which accepts 250 only if neither comparison is strict. These calls go before the existing assertion that no message has been recorded, so silence is verified for them as well. The comment there lists the arguments without a quantity name, so I add a sentence about the extra argument.

The five existing rejection cases keep their values and their texts, from 10000.5 over 10000 to 0.001 under 0.01. They gain the number check in the four calls that lacked it, and each expected text now stands beside its call. The comment about bounds in their shortest form remains true and stays with the cases it explains.

Two small things follow. The opening comment says that the second half covers two checks, so it has to name the third. The helper also takes a std::string parameter, so I include <string> directly instead of leaning on another header for it. Every new expectation rests on the documented message format and the inclusive bounds, so the tests should hold against the program as it stands and need no change outside them.

@@ -1,11 +1,13 @@
 /*
  * Checks SaturationTemp on pure methane, its cap at the pseudo-critical temperature, and its error
  * on pressure at or below zero, then checks that GasEngine evaluates it for the current gas. The
- * second half covers CheckPressureRange and CheckTemperatureRange. Each throws InputOutOfRange
- * after recording one message built from the bound and the label as passed, padding included.
+ * second half covers CheckPressureRange, CheckTemperatureRange and CheckAllowableRange, the rule
+ * the two share. Each throws InputOutOfRange after recording one message built from the bound and
+ * the label as passed, padding included.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -55,6 +57,22 @@
 
 class RangeCheckTest : public ::testing::Test {
  protected:
+  // Runs one check that must fail: it throws InputOutOfRange with error number 4443 and adds
+  // exactly one message, the given text, to those already recorded.
+  template <typename Check>
+  void ExpectRejected(Check check, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected = messages_.texts();
+    expected.push_back(text);
+    try {
+      check();
+      ADD_FAILURE() << "no error";
+    } catch (const InputOutOfRange& e) {
+      EXPECT_EQ(e.number(), 4443);
+    }
+    EXPECT_EQ(messages_.texts(), expected);
+  }
+
   RecordingMessageService messages_;
 };
 
@@ -65,35 +83,45 @@
   EXPECT_NO_THROW(CheckPressureRange(1, 10000, 1, "psia    ", messages_));
   EXPECT_NO_THROW(CheckTemperatureRange(-460, 1040, -460, "deg F", messages_));
   EXPECT_NO_THROW(CheckTemperatureRange(1040, 1040, -460, "deg F", messages_));
+  // The shared rule takes the name of the quantity before the label.
+  EXPECT_NO_THROW(CheckAllowableRange(12.5, 250, 12.5, "flow", "lb/min", messages_));
+  EXPECT_NO_THROW(CheckAllowableRange(250, 250, 12.5, "flow", "lb/min", messages_));
+  EXPECT_NO_THROW(CheckAllowableRange(250, 250, 250, "flow", "lb/min", messages_));
   EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(RangeCheckTest, MessagesAreExactWithFixedWidthLabels) {
-  try {
-    // Half a unit over the maximum already fails, with error number 4443.
-    CheckPressureRange(10000.5, 10000, 1, "psia    ", messages_);
-    FAIL() << "no error";
-  } catch (const InputOutOfRange& e) {
-    EXPECT_EQ(e.number(), 4443);
-  }
+  // Half a unit over the maximum already fails.
+  ExpectRejected([&] { CheckPressureRange(10000.5, 10000, 1, "psia    ", messages_); },
+                 "Maximum allowable pressure is 10000 psia    ");
   // Bounds are printed in their shortest form, as "10000" and "0.1", and the padded label follows
   // verbatim.
-  EXPECT_THROW(CheckPressureRange(0.05, 690, 0.1, "Bar a   ", messages_), InputOutOfRange);
-  EXPECT_THROW(CheckTemperatureRange(-461, 1040, -460, "deg F", messages_), InputOutOfRange);
-  EXPECT_THROW(CheckTemperatureRange(835.1, 835, 0, "deg K", messages_), InputOutOfRange);
-  EXPECT_THROW(CheckPressureRange(0.001, 69, 0.01, "MPa a   ", messages_), InputOutOfRange);
-  const std::vector<std::string> expected = {
-      "Maximum allowable pressure is 10000 psia    ", "Minimum allowable pressure is 0.1 Bar a   ",
-      "Minimum allowable temperature is -460 deg F",  "Maximum allowable temperature is 835 deg K",
-      "Minimum allowable pressure is 0.01 MPa a   ",
-  };
-  EXPECT_EQ(messages_.texts(), expected);
+  ExpectRejected([&] { CheckPressureRange(0.05, 690, 0.1, "Bar a   ", messages_); },
+                 "Minimum allowable pressure is 0.1 Bar a   ");
+  ExpectRejected([&] { CheckTemperatureRange(-461, 1040, -460, "deg F", messages_); },
+                 "Minimum allowable temperature is -460 deg F");
+  ExpectRejected([&] { CheckTemperatureRange(835.1, 835, 0, "deg K", messages_); },
+                 "Maximum allowable temperature is 835 deg K");
+  ExpectRejected([&] { CheckPressureRange(0.001, 69, 0.01, "MPa a   ", messages_); },
+                 "Minimum allowable pressure is 0.01 MPa a   ");
+}
+
+TEST_F(RangeCheckTest, SharedRuleUsesQuantityAndLabelAsPassed) {
+  ExpectRejected([&] { CheckAllowableRange(251, 250, 12.5, "flow", "lb/min", messages_); },
+                 "Maximum allowable flow is 250 lb/min");
+  // Padding in front of the label is kept too, after the separating space.
+  ExpectRejected([&] { CheckAllowableRange(12, 250, 12.5, "gas flow", " lb/min ", messages_); },
+                 "Minimum allowable gas flow is 12.5  lb/min ");
 }
 
 TEST_F(RangeCheckTest, MaximumIsTestedFirst) {
-  // An inverted range reports the maximum.
-  EXPECT_THROW(CheckPressureRange(5, 1, 10, "psia    ", messages_), InputOutOfRange);
-  EXPECT_EQ(messages_.texts().at(0), "Maximum allowable pressure is 1 psia    ");
+  // An inverted range reports the maximum and says nothing of the minimum.
+  ExpectRejected([&] { CheckPressureRange(5, 1, 10, "psia    ", messages_); },
+                 "Maximum allowable pressure is 1 psia    ");
+  ExpectRejected([&] { CheckTemperatureRange(5, 1, 10, "deg F", messages_); },
+                 "Maximum allowable temperature is 1 deg F");
+  ExpectRejected([&] { CheckAllowableRange(5, 1, 10, "flow", "lb/min", messages_); },
+                 "Maximum allowable flow is 1 lb/min");
 }
 
 }  // namespace
